The ExtrapolationInfo tests leave several parts of its contract unchecked. Range constraints on a clock difference are tried where both clocks end up with the same constant, so mixed-up range ends could pass. The larger bound of a clock, the limit of finite bounds, negated constraints and a weaker constraint following a stronger one are not covered. Neither are array clocks on the subtracted side, merging from a longer information, or visits to a single edge, a process, two processes together or a clock expression. Please cover these cases, keeping the existing checks, because wrong constants would make extrapolation unsound.

ExtrapolationInfo collects, per clock, the largest constant of a lower and of an upper bound, together with the constrained clock differences. Extrapolation uses those constants to decide what it may forget about a zone. A constant that is too small can therefore produce wrong verification answers without any crash, so the tests should tell apart implementations that differ only slightly.

The clearest weakness is in the table of single constraints. The range row "x - y <= c, c in [-1, 1]" expects {0, 1, 1, NONE} on both sides. The interval is symmetric, so code that swapped the two ends, or gave both clocks the larger magnitude, would still satisfy that row. With c in [-1, 2] the rule gives clock 1 the high end, 2, and clock 2 the size of the low end, 1. The expected vectors become {0, 2, 1, NONE}, and a mix-up of the two ends shows at once.

The differences for that interval follow from the raw encoding. "<= c" is 2c + 1, so the constants -1 to 2 give raws -1, 1, 3 and 5 on the pair (1, 2). The complement of r is 1 - r, so the reversed pair gets 2, 0, -2 and -4, which the set lists in ascending order as -4, -2, 0, 2. The interval contains zero, so both directions are expected for each constant, just as in the symmetric row.

I also want a strict interval that starts exactly at zero, c in [0, 2]. It tests the boundary of the condition that decides whether the reversed pair is recorded. The strict raws are 0, 2 and 4, and their complements are 1, -1 and -3. Clock 1 gets 2 and clock 2 gets 0, not NONE, because zero counts as a constant here.

Negation is a natural property to check in the same loop. ClockConstraint offers negated(), which reverses the pair, flips the strictness and negates the range. For a difference, the negation describes the same boundary from the other side, so both should gather identical information. For example, x - y <= -1 yields the raw 2 on (2, 1), and its negation y - x < 1 yields the same entry directly. Comparing the whole information with operator== covers the bounds and the differences together, and each row with two real clocks gets the check without a second table.

Constraints on one clock need a separate case, because there negation moves the constant to the other side. Negating x <= 5 gives x > 5, so 5 must appear as a lower constant and the upper one must stay NONE. Negating x >= c for c in [2, 6] gives x < c over the same range, so the upper constant must be 6. That second input also checks that the ends of the interval are exchanged when their signs change. The header comment describes the range as negated, and the exchange is probably what it means, since boundLow is documented as the smallest value.

The fresh-information case looks at the two vectors and the empty set, but not at maxBound. I prefer a small helper that reads maxBound for each clock into a vector, because a comparison then has the same form as the existing ones. A fresh information must give {0, NONE, NONE, NONE}. After x1 <= 5, x1 >= 3 and x2 >= 4 the result must be {0, 5, 4, NONE}. This takes the upper constant for clock 1, the lower one for clock 2, and nothing for clock 3.

The finite limit belongs with that case. isFinite compares with smallestFinite, which is one above minusInfinity. Testing exactly smallestFinite and the value below it pins the comparison as inclusive, where a test with ordinary constants would accept a limit that is off by one. I pass these constants by value to isFinite, so the test does not need a definition of the static members.

Accumulation also deserves a direct check. If add simply assigned the last constant, a single constraint per information could not show it. I therefore add x1 <= 5 and then x1 <= 2, and x2 >= 6 and then x2 >= 1, and expect the larger values to survive. A difference x1 - x2 <= 3 must then raise the lower constant of clock 1 to 3 while its upper constant stays at 5. A later strict 7 raises both sides to 7, and the set holds both raws, 7 for "<= 3" and 14 for "< 7".

The array case ends with a positive difference whose array stands on the i side. The j side takes a different path, since there it is negative constants that raise the clocks. With clocks 1 and 3 on the j side, a lower bound of 6 must reach both, and x2 - x1 <= -4 must raise both of their sides to 4 where no larger constant stands. The result is lower {0, 6, NONE, 6} and upper {0, 4, NONE, 4}, with the entries (1, 2, 8) and (3, 2, 8). I keep the clock sets disjoint, because what a clock subtracted from itself should give is a separate question that the interface does not answer.

The ordering case already mixes five insertions, yet it checks only the set. Its constraints also determine the bounds: clock 1 reaches 5, clock 2 reaches 2 and clock 3 stays at NONE, on both sides. Checking them there uses input that already exists and would catch a bound that the range from -2 to 0 or the repeated insertion disturbs.

For merging, the shorter information is checked only through its lower constants. I also check that the upper constant 3 arrives and that the differences are taken over. The opposite length matters just as much, because merge is documented as working over the common clocks. A source with a fifth entry must leave a four-entry target at four entries, and comparing the target with the four-entry information from which the longer one is copied shows that. Merging two equal informations must then change nothing. Equality itself is tried with a changed upper constant but not with a changed lower one, so I add the mirrored check.

Visiting is the way real callers fill an information, and a location without an invariant is a weak final check. An edge visited alone must give only its guard: x1 - x3 < 2 gives clock 1 the value 2 on both sides, without the invariant's 5. I expect the edge's accept to stop at the edge, and that is the one assumption here that still has to be checked. A clock expression can also accept the information directly, so its three conjuncts should give the same kind of result without any system around them.

With two processes there is a stronger property available. The system's information must equal the merge of what each process gives alone. I choose constants that overlap on clock 1, 5 and 8, and on clock 2, 3 and 4, so each merge has a real maximum to find. The expected values are also written out, since comparing two computed results would pass if both were wrong in the same way. No production code has to change, and the opening comment should name the wider coverage.

@@ -3,8 +3,9 @@
  * set of difference constraints from ClockConstraint values. Before each test the clock table is
  * reset to four clocks: the reference clock and x, y and z as 1, 2 and 3. Fresh informations
  * therefore hold four entries. The cases cover single constraints, including constants ranging
- * over an interval, clock sets of arrays, ordering and duplicates, merging, equality, and
- * gathering by visiting a system or a location.
+ * over an interval, negated and repeated constraints, clock sets of arrays, ordering and
+ * duplicates, merging, equality, the larger bound of a clock and the limit of finite bounds, and
+ * gathering by visiting a system, a process, a location, an edge or a clock expression.
  */
 #include "verifier/ExtrapolationInfo.h"
 
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The larger constant of each clock, as maxBound answers it.
+std::vector<int32_t> maxBounds(const ExtrapolationInfo& info) {
+    std::vector<int32_t> out;
+    for (size_t k = 0; k < info.lowerBounds.size(); ++k) out.push_back(info.maxBound(k));
+    return out;
+}
+
 // Needed so that EXPECT_EQ can compare vectors of Triple.
 bool operator==(const Triple& a, const Triple& b) { return a.i == b.i && a.j == b.j && a.raw == b.raw; }
 
@@ -48,6 +56,21 @@
     EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, NONE, NONE, NONE}));
     EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, NONE, NONE, NONE}));
     EXPECT_TRUE(info.differences.empty());
+    EXPECT_EQ(maxBounds(info), (std::vector<int32_t>{0, NONE, NONE, NONE}));
+}
+
+TEST_F(ExtrapolationInfoTest, LargerBoundAndLimitOfFiniteBounds) {
+    ExtrapolationInfo info;
+    info.add(constraintOf({1, 0, 5}));
+    info.add(constraintOf({0, 1, -3}));
+    info.add(constraintOf({0, 2, -4}));
+    // Clock 1 answers its upper constant, clock 2 its lower one, and clock 3 has neither.
+    EXPECT_EQ(maxBounds(info), (std::vector<int32_t>{0, 5, 4, NONE}));
+    EXPECT_TRUE(ExtrapolationInfo::isFinite(info.maxBound(2)));
+    EXPECT_FALSE(ExtrapolationInfo::isFinite(info.maxBound(3)));
+    // The limit itself is finite; the value below it is the mark for no constant.
+    EXPECT_TRUE(ExtrapolationInfo::isFinite(ExtrapolationInfo::smallestFinite));
+    EXPECT_FALSE(ExtrapolationInfo::isFinite(ExtrapolationInfo::smallestFinite - 1));
 }
 
 TEST_F(ExtrapolationInfoTest, ConstraintsGiveBoundsAndDifferences) {
@@ -79,6 +102,20 @@
          {0, 1, 1, NONE},
          {0, 1, 1, NONE},
          {{1, 2, -1}, {1, 2, 1}, {1, 2, 3}, {2, 1, -2}, {2, 1, 0}, {2, 1, 2}}},
+        {"x - y <= c, c in [-1, 2]",
+         {1, 2, 0},
+         -1,
+         2,
+         {0, 2, 1, NONE},
+         {0, 2, 1, NONE},
+         {{1, 2, -1}, {1, 2, 1}, {1, 2, 3}, {1, 2, 5}, {2, 1, -4}, {2, 1, -2}, {2, 1, 0}, {2, 1, 2}}},
+        {"x - y < c, c in [0, 2]",
+         {1, 2, 0, true},
+         0,
+         2,
+         {0, 2, 0, NONE},
+         {0, 2, 0, NONE},
+         {{1, 2, 0}, {1, 2, 2}, {1, 2, 4}, {2, 1, -3}, {2, 1, -1}, {2, 1, 1}}},
         {"z - x < c, c in [-2, -1]",
          {3, 1, 0, true},
          -2,
@@ -95,6 +132,11 @@
         EXPECT_EQ(info.lowerBounds, c.lower) << c.what;
         EXPECT_EQ(info.upperBounds, c.upper) << c.what;
         EXPECT_EQ(triples(info), c.differences) << c.what;
+        // The negation of a difference has the same boundary, so it gives the same information.
+        if (c.bound.i == 0 || c.bound.j == 0) continue;
+        ExtrapolationInfo negation;
+        negation.add(constraintOf(c.bound, c.low, c.high).negated());
+        EXPECT_TRUE(negation == info) << "negation of " << c.what;
     }
 }
 
@@ -113,6 +155,47 @@
     // The positive difference raises only the i clocks, so clock 2 stays NONE, and one difference
     // is kept per clock of clocksI.
     EXPECT_EQ(triples(info), (std::vector<Triple>{{1, 2, 3}, {3, 2, 3}}));
+
+    // With the array on the j side, negative constants raise its clocks.
+    ClockConstraint e = constraintOf({0, 1, -6});
+    e.clocksJ = {1, 3};
+    ClockConstraint f = constraintOf({2, 1, -4});
+    f.clocksJ = {1, 3};
+    ExtrapolationInfo other;
+    other.add(e);
+    other.add(f);
+    EXPECT_EQ(other.lowerBounds, (std::vector<int32_t>{0, 6, NONE, 6}));
+    EXPECT_EQ(other.upperBounds, (std::vector<int32_t>{0, 4, NONE, 4}));
+    EXPECT_EQ(triples(other), (std::vector<Triple>{{1, 2, 8}, {3, 2, 8}}));
+}
+
+TEST_F(ExtrapolationInfoTest, NegatedClockBoundMovesToTheOtherSide) {
+    // The negation of x <= 5 is x > 5.
+    ExtrapolationInfo lower;
+    lower.add(constraintOf({1, 0, 5}).negated());
+    EXPECT_EQ(lower.lowerBounds, (std::vector<int32_t>{0, 5, NONE, NONE}));
+    EXPECT_EQ(lower.upperBounds, (std::vector<int32_t>{0, NONE, NONE, NONE}));
+    // The negation of x >= c, c in [2, 6], is x < c over the same range.
+    ExtrapolationInfo upper;
+    upper.add(constraintOf({0, 1, -2}, -6, -2).negated());
+    EXPECT_EQ(upper.lowerBounds, (std::vector<int32_t>{0, NONE, NONE, NONE}));
+    EXPECT_EQ(upper.upperBounds, (std::vector<int32_t>{0, 6, NONE, NONE}));
+}
+
+TEST_F(ExtrapolationInfoTest, LaterConstraintsDoNotLowerBounds) {
+    ExtrapolationInfo info;
+    info.add(constraintOf({1, 0, 5}));
+    info.add(constraintOf({1, 0, 2}));
+    info.add(constraintOf({0, 2, -6}));
+    info.add(constraintOf({0, 2, -1}));
+    info.add(constraintOf({1, 2, 3}));
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 3, 6, NONE}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 5, NONE, NONE}));
+    // A larger difference raises both sides of clock 1, and the smaller one stays in the set.
+    info.add(constraintOf({1, 2, 7, true}));
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 7, 6, NONE}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 7, NONE, NONE}));
+    EXPECT_EQ(triples(info), (std::vector<Triple>{{1, 2, 7}, {1, 2, 14}}));
 }
 
 TEST_F(ExtrapolationInfoTest, DifferencesAreOrderedByClocksThenSignedBound) {
@@ -134,6 +217,9 @@
                                                   {2, 1, 2},
                                                   {2, 1, 4},
                                                   {2, 1, 5}}));
+    // Clock 1 has its largest constant from x - y <= 5, clock 2 from y - x <= 2 and c = -2.
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 5, 2, NONE}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 5, 2, NONE}));
 }
 
 TEST_F(ExtrapolationInfoTest, MergeRaisesBoundsOfClockOneAndUpAndUnitesDifferences) {
@@ -163,6 +249,19 @@
     ExtrapolationInfo c;
     c.merge(shorter);
     EXPECT_EQ(c.lowerBounds, (std::vector<int32_t>{0, 20, NONE, NONE}));
+    EXPECT_EQ(c.upperBounds, (std::vector<int32_t>{0, 3, NONE, NONE}));
+    EXPECT_EQ(triples(c), (std::vector<Triple>{{2, 3, 1}, {3, 2, 0}}));
+
+    // A longer other does not lengthen the target: its fifth entry is ignored.
+    ExtrapolationInfo longer = a;
+    longer.lowerBounds.push_back(8);
+    longer.upperBounds.push_back(8);
+    ExtrapolationInfo d;
+    d.merge(longer);
+    EXPECT_TRUE(d == a);
+    // Merging an equal information changes nothing.
+    d.merge(a);
+    EXPECT_TRUE(d == a);
 }
 
 TEST_F(ExtrapolationInfoTest, EqualityComparesVectorsAndDifferences) {
@@ -175,6 +274,9 @@
     ExtrapolationInfo c = a;
     c.upperBounds[2] = 4;
     EXPECT_TRUE(a != c);
+    ExtrapolationInfo e = a;
+    e.lowerBounds[2] = 4;
+    EXPECT_TRUE(a != e);
     ExtrapolationInfo d = a;
     // Vectors of different lengths compare unequal even when the extra entry is NONE.
     d.lowerBounds.push_back(NONE);
@@ -204,6 +306,42 @@
     system->getProcess(int(0))->getLocation(int(1))->accept(&none);
     // Location 1 has no invariant, so its result equals a fresh information.
     EXPECT_TRUE(none == ExtrapolationInfo());
+
+    ExtrapolationInfo edge;
+    // The edge alone gives its guard, where x1 - x3 < 2 raises both sides of x1 to 2.
+    system->getProcess(int(0))->getEdges()[0]->accept(&edge);
+    EXPECT_EQ(edge.lowerBounds, (std::vector<int32_t>{0, 2, 3, NONE}));
+    EXPECT_EQ(edge.upperBounds, (std::vector<int32_t>{0, 2, NONE, NONE}));
+}
+
+TEST_F(ExtrapolationInfoTest, VisitingTwoProcessesEqualsMergingTheirInformation) {
+    testsystem::ProcessShape p, q;
+    p.invariants = {{testsystem::le(1, 5)}, {}};
+    p.edges = {{0, 1, {testsystem::ge(2, 3)}, {1}}};
+    q.invariants = {{testsystem::le(1, 8)}, {testsystem::le(3, 2)}};
+    q.edges = {{0, 1, {Bound{1, 2, -4}}, {2}}};
+    Ref<System> system = testsystem::buildSystem({p, q});
+    ExtrapolationInfo info;
+    system->accept(&info);
+    // x1 - x2 <= -4 raises both sides of x2 to 4, above the lower 3 from the first process.
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, NONE, 4, NONE}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 8, 4, 2}));
+    EXPECT_EQ(triples(info), (std::vector<Triple>{{2, 1, 8}}));
+
+    ExtrapolationInfo first, second;
+    system->getProcess(int(0))->accept(&first);
+    system->getProcess(int(1))->accept(&second);
+    first.merge(second);
+    EXPECT_TRUE(first == info);
+}
+
+TEST_F(ExtrapolationInfoTest, VisitingClockExpressionCollectsItsConjuncts) {
+    Ref<Expression> expr = testsystem::clockExpr({testsystem::le(1, 5), testsystem::ge(2, 3), Bound{1, 3, 2, true}});
+    ExtrapolationInfo info;
+    expr->accept(&info);
+    EXPECT_EQ(info.lowerBounds, (std::vector<int32_t>{0, 2, 3, NONE}));
+    EXPECT_EQ(info.upperBounds, (std::vector<int32_t>{0, 5, NONE, NONE}));
+    EXPECT_EQ(triples(info), (std::vector<Triple>{{1, 3, 4}}));
 }
 
 } // namespace
